The stall tests judge the screen by hand or run a whole agent session, so the monitor's own promises are not pinned down directly. Cover that it reads the screen only after the terminal has been quiet, draws for the terminal size that comes with the output, and reports nothing once it is gone. Also cover the task record: a stall of another session, and a later one of the first session, must each be recorded and announced. A regression here would leave a builder with a truncated error, a stale one, or no sign of a stuck agent.

The running-agent test reaches the monitor through a whole session: the fake agent prints its output, the reader passes it on, and the test looks at the event and at the record. That proves the parts are connected, but the error arrives in one piece and the terminal size is whatever the session uses. If the monitor judged too early or ignored a resize, this test could probably still pass.

`StallMonitor` makes three promises of its own. It judges the screen only after the terminal has been quiet for a given time, it replays each chunk for the size passed with it, and it judges nothing after it is destroyed. Its interface is small, a duration, a callback and `feed`, so I can drive it directly without a fake process. I keep these tests in the `AgentStall` fixture, because the monitor judges on the task threads and the fixture gives the same surroundings as a real session.

The callback may run on another thread, so the tests need a safe place to collect errors. `ReportedErrors` holds a mutex and a vector behind a `shared_ptr`, and the function returned by `sink` owns a copy of that pointer. A plain local vector captured by reference would be a poor choice, above all for the test of a destroyed monitor: if that promise were broken, the late callback should show up as a failed check and not as an access to a dead object.

For the quiet time, the first test feeds `API Error: 500 cut in ha` and then `lf by the read`, one call right after the other. If the monitor judged after every chunk, the list would begin with the text ending in `ha`. With the promised behaviour the first report is `API Error: 500 cut in half by the read`, and the test compares the whole list, so an extra truncated entry fails it.

The same test then clears the screen, draws that error again at the top and puts `API Error: 529 overloaded` on row 4. Only the second text is on the screen more often than it has been answered, so the list must become exactly those two errors in that order. The new error also tells the test when the redraw has been judged. Without it, I would have to wait a fixed time to show that nothing came.

For the size, I want an input whose result really depends on the rows. On a screen of 3 rows, `API Error: 500 scrolled away` starts on the first row, and the three line feeds after it move the cursor past the bottom, so that row scrolls off. `API Error: 529 still shown` then stands alone on the third row and is the only report. On a 24-row screen both errors would still be visible, and the first one would be waiting to be reported as well.

The next feed passes 24 rows and puts the two errors on rows 10 and 20. The 529 text has already been answered once and is shown once, so it is not new. The 500 text has never been answered, so it becomes the second report. If the monitor stayed at 3 rows, both cursor moves would probably end on the bottom row and the second text would overwrite the first, so the expected error would not appear.

For the monitor that is gone, I feed an error and leave the scope at once. A sleep followed by a check would work, but the fixtures wait on conditions and not on fixed times. I use a second monitor with the same quiet time as a clock. Its output comes after the first monitor is destroyed, so when it reports, the time at which the first one would have judged has passed. The first list must then still be empty.

The quiet time has to suit a slow machine. The two halves of the split error, and the feed and destruction of the short-lived monitor, must fall within one quiet period. A few milliseconds would make these tests depend on scheduling. I choose 500 ms, which leaves ample room between two adjacent calls and still costs only about half a second for each judgement awaited. `eventually` supplies the generous upper bound.

The record has a rule that needs a direct check too. `report_agent_stall` leaves a stall out while the newest event is already a stall of the same session. The existing assertions count one record for one session, and they would also hold if the rule were far too broad, for instance if it skipped any stall after the first one in the task.

I therefore report stalls for `s-one`, `s-two` and `s-one` again. When the second arrives, the newest event belongs to another session, so it is recorded. When the third arrives, the newest event belongs to `s-two`, so `s-one` is recorded a second time. The log must hold three stalls with the errors numbered 1 to 3. A rule that looked only at the type of the newest event would stop at one, and a rule that searched the whole log for the session would stop at two.

The reports run on the blocking pool, so sending all three at once would leave their order open. The loop waits after each one until both the record and the announcements have reached the expected count. I do not test a direct repeat of the same session here. Whether such a repeat is still announced to the page is not clear from the declared behaviour, so the test would have no sure signal that the call has finished.

Collecting the `agent_stalled` events is already written out in the running-agent test, and the chat test walks the same log to check that none is there. A third copy would be awkward, so `recorded_stalls` in the fixture does it for all of them. The running-agent test still demands a size of 1 and reads the same fields from the first entry. The chat test expects an empty result, which is the same condition as no event having that type.

Nothing in the program itself has to change, since each expectation follows from what the monitor and the recorder already promise. The file needs the standard headers for the shared collector and the durations. I compare complete lists and complete event payloads wherever I can, because a check that merely finds the expected error would miss the faults that matter here: an extra truncated report, a duplicate, or a stall credited to the wrong session.

@@ -2,6 +2,12 @@
 #include "agents/terminals.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "agents/session_fixture.hpp"
 #include "support/file_size_limit.hpp"
@@ -142,7 +148,43 @@
   EXPECT_EQ(watch.judge(), std::nullopt);
 }
 
-class AgentStall : public testing::SessionFixture {};
+// The errors a StallMonitor reports, from whichever thread it does. The callback shares the list,
+// so one that came too late would be seen by the test instead of writing to a dead object.
+class ReportedErrors {
+ public:
+  std::function<void(std::string)> sink() const {
+    return [list = list_](std::string error) {
+      std::lock_guard<std::mutex> lock(list->mu);
+      list->errors.push_back(std::move(error));
+    };
+  }
+  std::vector<std::string> all() const {
+    std::lock_guard<std::mutex> lock(list_->mu);
+    return list_->errors;
+  }
+
+ private:
+  struct List {
+    std::mutex mu;
+    std::vector<std::string> errors;
+  };
+  std::shared_ptr<List> list_ = std::make_shared<List>();
+};
+
+class AgentStall : public testing::SessionFixture {
+ protected:
+  // Long enough that calls made right after one another fall within one quiet time.
+  static constexpr std::chrono::milliseconds kQuiet{500};
+
+  // The stalls in the task's event log, oldest first.
+  std::vector<nlohmann::json> recorded_stalls(const std::string& task_id) {
+    std::vector<nlohmann::json> stalls;
+    const nlohmann::json record = state_json(task_id);
+    for (const auto& e : record["events"])
+      if (e["type"] == "agent_stalled") stalls.push_back(e);
+    return stalls;
+  }
+};
 
 // The agent CLI that gives up on the model prints its error line and waits; its process runs on.
 // The record and the page learn of it once, while the agent is left running for the builder.
@@ -157,10 +199,7 @@
   const nlohmann::json announced = app_->events_named("quorvel:agent-stalled").front();
   const std::string error = "API Error: 500 {\"type\":\"error\",\"error\":{\"type\":\"api_error\"}}";
   EXPECT_EQ(announced, (nlohmann::json{{"taskId", "task-s"}, {"sessionId", id}, {"stage", "scope"}, {"error", error}}));
-  std::vector<nlohmann::json> stalls;
-  const nlohmann::json record = state_json("task-s");
-  for (const auto& e : record["events"])
-    if (e["type"] == "agent_stalled") stalls.push_back(e);
+  const std::vector<nlohmann::json> stalls = recorded_stalls("task-s");
   ASSERT_EQ(stalls.size(), 1u);
   EXPECT_EQ(stalls[0]["session_id"], id);
   EXPECT_EQ(stalls[0]["stage"], "scope");
@@ -184,14 +223,55 @@
   ASSERT_TRUE(wait_exit(id));
 }
 
+// An error cut by the end of a read is reported whole, and drawing it anew reports nothing more.
+TEST_F(AgentStall, TheMonitorReadsTheScreenOnceTheTerminalIsQuiet) {
+  const std::string first = "API Error: 500 cut in half by the read";
+  const std::string second = "API Error: 529 overloaded";
+  const ReportedErrors reported;
+  StallMonitor monitor(kQuiet, reported.sink());
+  monitor.feed("API Error: 500 cut in ha", 24, 80);
+  monitor.feed("lf by the read\r\n", 24, 80);
+  ASSERT_TRUE(testing::eventually([&] { return !reported.all().empty(); }));
+  EXPECT_EQ(reported.all(), (std::vector<std::string>{first}));
+  monitor.feed("\x1b[2J\x1b[H" + first + "\x1b[4;1H" + second, 24, 80);
+  ASSERT_TRUE(testing::eventually([&] { return reported.all().size() > 1; }));
+  EXPECT_EQ(reported.all(), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(AgentStall, TheMonitorDrawsForTheSizeThatComesWithTheOutput) {
+  const std::string scrolled = "API Error: 500 scrolled away";
+  const std::string shown = "API Error: 529 still shown";
+  const ReportedErrors reported;
+  StallMonitor monitor(kQuiet, reported.sink());
+  // Three rows cannot hold both errors; a taller terminal shows them together.
+  monitor.feed(scrolled + "\r\n\r\n\r\n" + shown, 3, 80);
+  ASSERT_TRUE(testing::eventually([&] { return !reported.all().empty(); }));
+  EXPECT_EQ(reported.all(), (std::vector<std::string>{shown}));
+  monitor.feed("\x1b[2J\x1b[10;1H" + scrolled + "\x1b[20;1H" + shown, 24, 80);
+  ASSERT_TRUE(testing::eventually([&] { return reported.all().size() > 1; }));
+  EXPECT_EQ(reported.all(), (std::vector<std::string>{shown, scrolled}));
+}
+
+TEST_F(AgentStall, AMonitorThatIsGoneReportsNothing) {
+  const ReportedErrors gone, later;
+  {
+    StallMonitor monitor(kQuiet, gone.sink());
+    monitor.feed("API Error: 500 down\r\n", 24, 80);
+  }
+  // The second monitor is the clock: it starts later and waits as long as the first would have.
+  StallMonitor clock(kQuiet, later.sink());
+  clock.feed("API Error: 500 down\r\n", 24, 80);
+  ASSERT_TRUE(testing::eventually([&] { return !later.all().empty(); }));
+  EXPECT_TRUE(gone.all().empty());
+}
+
 TEST_F(AgentStall, ChatsAndRunTerminalsRecordNothing) {
   testing::write_fixture_task(tasks(), testing::FixtureTask{.id = "task-c", .stage = "scope"});
   testing::ScopedEnv output("FAKE_CLAUDE_OUTPUT", "API Error: 500 boom\r\n");
   const std::string id = start(launch_for("task-c", "chat"));
   ASSERT_TRUE(wait_exit(id));
   EXPECT_TRUE(app_->events_named("quorvel:agent-stalled").empty());
-  const nlohmann::json record = state_json("task-c");
-  for (const auto& e : record["events"]) EXPECT_NE(e["type"], "agent_stalled");
+  EXPECT_TRUE(recorded_stalls("task-c").empty());
 }
 
 // The disk is full when the agent stalls (its CLI may well have stopped for that): the record
@@ -212,5 +292,25 @@
                                                {"error", "API Error: 500 down"}}));
 }
 
+// A stall is left out of the record only while the newest event is one of the same session.
+TEST_F(AgentStall, StallsOfAlternatingSessionsAreEachRecordedAndAnnounced) {
+  testing::write_fixture_task(tasks(), testing::FixtureTask{.id = "task-m", .stage = "scope"});
+  const std::vector<std::string> sessions = {"s-one", "s-two", "s-one"};
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string error = "API Error: 500 number " + std::to_string(i + 1);
+    report_agent_stall(app_, "task-m", sessions[i], "scope", error);
+    ASSERT_TRUE(testing::eventually([&] {
+      return recorded_stalls("task-m").size() == i + 1 && app_->events_named("quorvel:agent-stalled").size() == i + 1;
+    }));
+    const nlohmann::json recorded = recorded_stalls("task-m").back();
+    EXPECT_EQ(recorded["session_id"], sessions[i]);
+    EXPECT_EQ(recorded["stage"], "scope");
+    EXPECT_EQ(recorded["error"], error);
+    EXPECT_EQ(app_->events_named("quorvel:agent-stalled").back(),
+              (nlohmann::json{{"taskId", "task-m"}, {"sessionId", sessions[i]}, {"stage", "scope"}, {"error", error}}));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::agents
